The test for closing the main window only ever closes with both the List and the Average window holding unsaved data, and every Save it scripts gets a file. So nothing pins down that the close question leaves out a window with nothing to lose, that no question comes when nothing is unsaved, or that a cancelled file dialog keeps the program open. It is also unchecked that both windows go on collecting after Cancel and that the next close asks again. Cover these cases too, because measured data is at stake here, and keep the present checks.

The close test has three rows, and they differ only in the answer to the question: Cancel, Discard or Save. The setup is the same for all of them. It activates `cmdList` and `CmdAvg`, starts a run with a one-second interval, and waits until the list has at least two rows and the average has at least one. So whenever `rig.panel->close()` runs, both windows have something unsaved.

That leaves a gap in what the question check can prove. It demands exactly one message and requires that the message contain both "List: " and "Average: ". A panel that always named both windows, whether or not they held data, would pass all three rows. So would a panel that asked even when there was nothing to save.

The Save row has a similar blind spot. Both scripted save dialogs return a path, so the row shows that files are written and the program ends. It says nothing about a user who answers Save and then cancels the file dialog. That is the case where a mistake costs data: the user asked to keep the measurements, no file exists, and the program must not end.

The way the interfaces are declared supports the outcome I expect. Both `List` and `Average` implement `saveUnsavedWork()`, which returns a `bool`, and the scripted dialogs take an optional path where an empty value means cancelled. I infer that a false result stops the close, since a result that nobody reads would make little sense. The new row states this as a requirement: no `programEnded`, the link still running, and neither file on disk.

I describe each row by the names of the windows that have unsaved work. A `QStringList` column reads better in the table than two more booleans, and the body turns it into `listUnsaved` and `averageUnsaved` once. A separate `picksFiles` column says whether the file dialogs are accepted. The alternative is a separate slot for each situation, but each of those would repeat the checks on the question, the link, the windows and the files, and the copies could drift apart. With one table, every situation passes through the same checks.

The Average window is opened in every row, and it is started only when the row lists it. This makes the "only the List" row stronger than simply leaving the window closed, because an open but idle Average must stay out of the question. It also keeps the existing check on `shownWindow("Average")` meaningful in every row. The List gets no idle counterpart: once open in dBA it collects on the sample schedule, so an empty list would be a matter of timing.

Take the "only the List" row as an example, with a message that contains "List: " but not "Average: ". Under the present condition the two `contains` calls give true and false, so the conjunction is false and a correct message would be rejected. Under the new lines the first comparison is true against `listUnsaved` being true, and the second is false against `averageUnsaved` being false, so both hold. If the panel wrongly named the idle Average, the second comparison would fail and print the message.

The "nothing unsaved" row has an empty list and the answer -1, the marker that `Opening` already uses for no question. Here `asks` is false, so no answer is scripted and the expected message count is 0. The present code would call `front()` on an empty list at that point, so I read the text with `value(0)`, which gives an empty string. Both `contains` calls then return false, and that matches the row.

For the cancelled Save, each unsaved window gets an empty path scripted, so two are queued when both windows have data. If the panel stops after the first cancelled dialog, the second answer simply stays in its queue. The result does not depend on which window is saved first. `saved` becomes false because `picksFiles` is false, so both existence checks expect no file.

I also compare `unscripted()` with 0 in every row. The scripted dialogs answer an unexpected message with OK and any other unexpected dialog as cancelled, and they count both. Without this check, a stray file dialog after Discard could go unnoticed, because `messages()` only holds message texts. For the rows that exist today this is a tightening, and it matches the promise in the row name "discard ends without more questions".

Keeping the windows open after Cancel is only half of what the user expects. A close that was refused should not have stopped the measurement on the way. That does not fit into the table, because it needs a wait after the first close and then a second close, so it gets its own slot. It notes both row counts after Cancel and waits until both have grown. Then it closes again with Discard and expects a second message and a single `programEnded`.

Both slots need the same preparation, so I move it into helpers in the anonymous namespace. A `QTRY` macro inside a helper only returns from that helper, and the caller would then go on with a null window. The helpers therefore use `QTest::qWaitFor` and return a pointer or a `bool`, and the slot checks the result with `QVERIFY`. Each wait is limited by `kWait`, like the waits they replace. The list is looked up again on each turn of the wait, because the window may appear only after the click has returned.

Splitting the preparation changes its order slightly. Today both buttons are activated back to back, and one wait covers the data of both windows. With the helpers, the list has its two rows before the Average opens. That makes no difference to what is checked, since each window still has data before the close. The interval, the sample schedule setting and the row thresholds keep their values.

One comment would become false: it says that the link keeps running only when Cancel kept the program alive. A cancelled file dialog now does the same, so the comment has to speak of any close that was refused. The conditional path uses `std::optional` by name, so I include its header directly. The three existing rows keep their names and expected outcomes, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using nd::dialogs::Answer;
 using nd::test::PanelRig;
@@ -51,6 +53,39 @@
     // question may appear.
     int answer;
 };
+
+/// Opens the live list on a quick sample schedule and waits for two rows; null when they
+/// did not come.
+nd::stored::ui::List* openListWithRows(PanelRig& rig) {
+    rig.program().SampleInterval = 2; // 0.2 s
+    rig.activate("cmdList");
+    nd::stored::ui::List* list = nullptr;
+    // The window may come after the click has returned, so each turn looks it up again.
+    const auto filled = [&] {
+        list = rig.find<nd::stored::ui::List>("List");
+        return list && list->model().rowCount() >= 2;
+    };
+    return QTest::qWaitFor(filled, kWait) ? list : nullptr;
+}
+
+/// Opens the Average window without starting it; null when it did not come.
+nd::realtime::ui::Average* openIdleAverage(PanelRig& rig) {
+    rig.activate("CmdAvg");
+    nd::realtime::ui::Average* average = nullptr;
+    const auto opened = [&] {
+        average = rig.find<nd::realtime::ui::Average>("Average");
+        return average != nullptr;
+    };
+    return QTest::qWaitFor(opened, kWait) ? average : nullptr;
+}
+
+/// Starts a run of one-second averages and waits for its first row; false when none came.
+bool runAverage(PanelRig& rig, nd::realtime::ui::Average& average) {
+    rig.dialogs.answerInput(QString("00:00:01")); // for askInterval
+    average.askInterval();
+    average.start();
+    return QTest::qWaitFor([&] { return average.snapshot().rows.size() >= 1; }, kWait);
+}
 
 } // namespace
 
@@ -251,60 +286,108 @@
     }
 
     void close_asksOnceNamingEverythingUnsaved_data() {
+        // The windows with unsaved work, and whether the file dialogs of a Save are accepted.
+        QTest::addColumn<QStringList>("unsaved");
+        QTest::addColumn<bool>("picksFiles");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("cancel keeps every window") << int(Answer::Cancel) << false;
-        QTest::newRow("discard ends without more questions") << int(Answer::Discard) << true;
-        QTest::newRow("save writes both, then ends") << int(Answer::Save) << true;
+        const QStringList both{"List", "Average"};
+        QTest::newRow("cancel keeps every window") << both << true << int(Answer::Cancel) << false;
+        QTest::newRow("discard ends without more questions")
+            << both << true << int(Answer::Discard) << true;
+        QTest::newRow("save writes both, then ends") << both << true << int(Answer::Save) << true;
+        QTest::newRow("save without a file keeps every window")
+            << both << false << int(Answer::Save) << false;
+        QTest::newRow("only the List") << QStringList{"List"} << true << int(Answer::Save) << true;
+        QTest::newRow("only the Average")
+            << QStringList{"Average"} << true << int(Answer::Save) << true;
+        // -1: no question is asked.
+        QTest::newRow("nothing unsaved") << QStringList{} << true << -1 << true;
     }
     void close_asksOnceNamingEverythingUnsaved() {
+        QFETCH(QStringList, unsaved);
+        QFETCH(bool, picksFiles);
         QFETCH(int, answer);
         QFETCH(bool, ends);
         PanelRig rig;
         QVERIFY(rig.loadOnline());
         // The panel must already be in dBA, so neither window asks the dBA question.
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().DbaMode, kWait);
-        rig.program().SampleInterval = 2;
-        rig.activate("cmdList");
-        rig.activate("CmdAvg");
-        QTRY_VERIFY_WITH_TIMEOUT(rig.find<nd::stored::ui::List>("List") &&
-                                     rig.find<nd::realtime::ui::Average>("Average"),
-                                 kWait);
-        auto* list = rig.find<nd::stored::ui::List>("List");
-        auto* average = rig.find<nd::realtime::ui::Average>("Average");
-        // Scripted answer for askInterval, so the Average run uses a one-second interval.
-        rig.dialogs.answerInput(QString("00:00:01"));
-        average->askInterval();
-        average->start();
-        // Both windows need data before closing so that each has something unsaved.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            list->model().rowCount() >= 2 && average->snapshot().rows.size() >= 1, kWait);
+        const bool listUnsaved = unsaved.contains(QString("List"));
+        const bool averageUnsaved = unsaved.contains(QString("Average"));
+        if (listUnsaved)
+            QVERIFY(openListWithRows(rig));
+        // The Average window is open in every row; while idle it has nothing to lose.
+        auto* average = openIdleAverage(rig);
+        QVERIFY(average);
+        if (averageUnsaved)
+            QVERIFY(runAverage(rig, *average));
         // The panel must be visible for shownWindow to find it before the close.
         rig.panel->show();
         // Earlier dialogs are dropped so the size check below counts only the close question.
         rig.dialogs.clear();
 
         QTemporaryDir dir;
-        rig.dialogs.answerMessage(static_cast<Answer>(answer));
-        // Two save paths are scripted; only the Save row should consume them, and then both files
-        // must exist.
-        rig.dialogs.answerSaveFile(dir.filePath("list.dat"));
-        rig.dialogs.answerSaveFile(dir.filePath("run.avg"));
+        const bool asks = !unsaved.isEmpty();
+        if (asks)
+            rig.dialogs.answerMessage(static_cast<Answer>(answer));
+        // One file dialog is scripted per unsaved window; only the Save rows should consume them.
+        const auto answerFile = [&](const QString& name) {
+            rig.dialogs.answerSaveFile(picksFiles ? std::optional<QString>(dir.filePath(name))
+                                                  : std::nullopt);
+        };
+        if (listUnsaved)
+            answerFile("list.dat");
+        if (averageUnsaved)
+            answerFile("run.avg");
         QSignalSpy ended(rig.panel.get(), &nd::panel::Panel::programEnded);
         rig.panel->close();
 
-        // One question covers both windows, and it must name each of them.
-        QCOMPARE(rig.dialogs.messages().size(), 1);
-        const QString asked = rig.dialogs.messages().front();
-        QVERIFY2(asked.contains("List: ") && asked.contains("Average: "), qPrintable(asked));
+        // One question covers both windows, and it names exactly those with unsaved work.
+        QCOMPARE(rig.dialogs.messages().size(), asks ? 1 : 0);
+        const QString asked = rig.dialogs.messages().value(0);
+        QVERIFY2(asked.contains("List: ") == listUnsaved, qPrintable(asked));
+        QVERIFY2(asked.contains("Average: ") == averageUnsaved, qPrintable(asked));
+        QCOMPARE(rig.dialogs.unscripted(), 0);
         QCOMPARE(ended.size(), ends ? 1 : 0);
-        // The meter link keeps running only when Cancel kept the program alive.
+        // The meter link keeps running only when the close was refused: by Cancel, or by a Save
+        // that got no file.
         QCOMPARE(rig.panel->meterLink()->isRunning(), !ends);
         QCOMPARE(bool(shownWindow("Panel")), !ends);
         QCOMPARE(bool(shownWindow("Average")), !ends);
-        const bool saved = answer == int(Answer::Save);
-        QCOMPARE(QFileInfo::exists(dir.filePath("list.dat")), saved);
-        QCOMPARE(QFileInfo::exists(dir.filePath("run.avg")), saved);
+        const bool saved = answer == int(Answer::Save) && picksFiles;
+        QCOMPARE(QFileInfo::exists(dir.filePath("list.dat")), saved && listUnsaved);
+        QCOMPARE(QFileInfo::exists(dir.filePath("run.avg")), saved && averageUnsaved);
+    }
+
+    // A cancelled close leaves both windows collecting, and the next close asks again.
+    void close_onceCancelled_goesOnCollectingAndAsksAgain() {
+        PanelRig rig;
+        QVERIFY(rig.loadOnline());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().DbaMode, kWait);
+        auto* list = openListWithRows(rig);
+        QVERIFY(list);
+        auto* average = openIdleAverage(rig);
+        QVERIFY(average && runAverage(rig, *average));
+        rig.panel->show();
+        rig.dialogs.clear();
+        QSignalSpy ended(rig.panel.get(), &nd::panel::Panel::programEnded);
+
+        rig.dialogs.answerMessage(Answer::Cancel);
+        rig.panel->close();
+        QCOMPARE(ended.size(), 0);
+        // Counted after the close, so only rows collected since then can pass the wait.
+        const auto rows = list->model().rowCount();
+        const auto averages = average->snapshot().rows.size();
+        QTRY_VERIFY_WITH_TIMEOUT(list->model().rowCount() > rows &&
+                                     average->snapshot().rows.size() > averages,
+                                 kWait);
+
+        rig.dialogs.answerMessage(Answer::Discard);
+        rig.panel->close();
+        QCOMPARE(rig.dialogs.messages().size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!shownWindow("Panel") && !shownWindow("Average"));
     }
 
     void event_whileKeysAreLocked_saysKeyLocked() {
